The floating-point state tests change only the state of the thread that makes the call. If that happens before the first call, the workers inherit it, and if it happens after, they keep the default. A host that sets rounding, flushing or traps inside its own OpenMP region does the opposite: the pool's workers carry the odd state while the calling thread has the default. bcforge.h promises default-state bytes there too, and no case tests it. Please cover that situation for rounding, flush-to-zero, denormals-are-zero and trapping exceptions, keeping the existing cases and their names.

Each row of kCases has a Change and a bool, after_first_call, so the table can describe two situations. With false, the calling thread changes its state before any worker exists, and the workers start with that state. With true, an extra encode with kThreads starts the pool first, and only the calling thread changes afterwards. In neither situation do the workers hold an unusual state while the calling thread holds the default.

That third situation is easy for a real host to reach. A program that uses OpenMP for its own work may set flush-to-zero inside a parallel region, and the runtime usually keeps those threads for later regions. The next call into the encoder then runs on workers whose control register is not the default, although the calling thread looks clean. The public header says that every thread that encodes runs under the default state, so this is within the contract.

The gap matters because a plausible mistake would pass today's rows. Suppose a driver looked at the calling thread's state and reset the workers only when that state was unusual. In the false rows other than RoundToNearest the calling thread is unusual, so the workers would be reset. In the true rows the workers already have the default. Only a row with a default caller and changed workers can expose that driver.

A second bool in FpCase would allow a combination with no meaning, namely workers changed before any worker exists. An enum with three values states exactly the situations that exist, so Where replaces after_first_call. Each of the twelve current rows maps directly, false to caller_before_pool and true to caller_after_pool, and keeps its name and its Change. The names matter because each one becomes part of the test's name.

To change the workers I need code that runs on them, and the direct way is the one a host would use: a parallel region of its own. The helper on_workers opens a region with a given number of threads and runs an action on each thread whose number is not 0. Thread 0 of the team is the calling thread, so it is left alone. The helper returns how many workers reported success, collected with a reduction so that the counter has no data race.

The timing of the change needs care. Changing the workers once before the loop would probably test little beyond the first multi-threaded call, because the encoder may leave its workers in the default state. The header promises only that the caller's state comes back, so I should neither rely on the workers' state surviving a call nor check that it does. For that reason encode itself applies the change to the workers, immediately before each call.

encode gets this as a last parameter, worker_change, with Change::none as its default. The calls that build the reference and start the pool therefore stay as they are and open no extra region. The host region comes before read_state stores before, so state_kept still compares the calling thread just before and just after the image call. In the new rows that comparison checks that a calling thread in its default state keeps it.

Take round_down as an example. Under the present lines, the row RoundDownAfterFirstCall starts the pool, calls apply on the calling thread and then encodes: the caller rounds down and the workers round to nearest. Under the new lines, RoundDownInWorkersOnly starts the pool in the same way, but then puts the calling thread back and has encode apply round_down on the workers. For a team of four, threads 1, 2 and 3 round down, thread 0 rounds to nearest, and on_workers returns 3.

The loop also makes a call with one thread. There the team consists of thread 0 alone, so the action runs on nobody, on_workers returns 0, and encode goes on to an ordinary call under the default state. That adds little in the new rows, but it is harmless, and leaving the loop common to all rows is simpler than a special branch.

Some processors lack a given state, and apply answers false for that. I keep the existing check on the calling thread for every row, since the answer should hold for the workers of the same process. For a workers_only row, saved.restore() then puts the calling thread back before anything is encoded. Without that step the row would have both the caller and the workers changed, which is not the situation it is meant to describe.

There is one more way for a new row to prove nothing: the runtime may give the process no workers at all, for example under a thread limit of one. A first on_workers call with kThreads detects this, and the test skips with a message of its own if the count is 0. I prefer a skip to a failure because the encoder is not at fault there. I also do not demand exactly kThreads - 1 workers, since a runtime may legitimately provide fewer.

Two assumptions remain about the environment. The test target is probably compiled with OpenMP enabled, as it already calls omp_set_num_threads; if it were not, the pragma would be ignored and the new rows would skip rather than pass silently. Some runtimes may also copy the calling thread's control register to the workers when a region begins. On those, the new rows still pass, but the runtime has already cleaned the workers, so they are a weaker test.

Cleaning up matters when the binary runs all its cases in one process instead of one per process. After the loop, a workers_only row runs saved.restore() on the workers through on_workers, so that trapping or a rounding mode does not leak into the next case. It passes kThreads explicitly, because the last encode in the loop left the thread count at 1. The calling thread is restored as before, and the failures are still reported only after that.

The new rows should pin down the same two things as the old ones: bytes equal to the scalar reference and an unchanged state on the calling thread, for each format and level. I add one row each for the three rounding modes, flush-to-zero, denormals-are-zero and traps; Change::none needs none, since it would leave the workers as they are. The comment at the top of the test also has to describe three situations, because it currently says that each case changes the calling thread's state.

@@ -1,9 +1,12 @@
 // The bytes do not depend on the floating-point state the host runs under, and the host gets
-// its own state back. Each case changes the calling thread's state (rounding mode, flush-to-
-// zero, denormals-are-zero, trapping exceptions), either before the first call of the process,
-// so that the OpenMP workers start with it too, or after it, when the workers already run with
-// the default; then every format, every level and one and several threads must give the bytes
-// of the default state, and the state must be the same after each call as before it.
+// its own state back. Each case changes the floating-point state (rounding mode, flush-to-zero,
+// denormals-are-zero, trapping exceptions) in one of three situations: on the calling thread
+// before the first call of the process, so that the OpenMP workers start with it too; on the
+// calling thread after that call, when the workers already run with the default; or on the
+// workers alone, as a parallel region of the host's own can leave them, while the calling
+// thread keeps the default. Then every format, every level and one and several threads must
+// give the bytes of the default state, and the calling thread's state must be the same after
+// each call as before it.
 //
 // ctest runs every case in a process of its own, so "before the first call" holds there.
 #include <gtest/gtest.h>
@@ -104,27 +107,40 @@
 }
 
 // ---- the cases ------------------------------------------------------------------------------
+// Whose state the host changes, and when.
+enum class Where {
+    caller_before_pool,  // the calling thread, before any worker exists: the workers start with it
+    caller_after_pool,   // the calling thread, when the pool's workers already run with the default
+    workers_only,        // the pool's workers; the calling thread keeps the default
+};
+
 struct FpCase {
     const char* name;
     Change change;
-    bool after_first_call;  // the pool's workers already run when the host changes its state
+    Where where;
 };
 
 void PrintTo(const FpCase& c, std::ostream* os) { *os << c.name; }
 
 const FpCase kCases[] = {
-    {"RoundToNearest", Change::none, false},
-    {"RoundDown", Change::round_down, false},
-    {"RoundUp", Change::round_up, false},
-    {"RoundTowardZero", Change::round_toward_zero, false},
-    {"FlushToZero", Change::flush_to_zero, false},
-    {"DenormalsAreZero", Change::denormals_are_zero, false},
-    {"TrapsOnDivideInvalidOverflow", Change::traps, false},
-    {"RoundDownAfterFirstCall", Change::round_down, true},
-    {"RoundUpAfterFirstCall", Change::round_up, true},
-    {"RoundTowardZeroAfterFirstCall", Change::round_toward_zero, true},
-    {"FlushToZeroAfterFirstCall", Change::flush_to_zero, true},
-    {"TrapsAfterFirstCall", Change::traps, true},
+    {"RoundToNearest", Change::none, Where::caller_before_pool},
+    {"RoundDown", Change::round_down, Where::caller_before_pool},
+    {"RoundUp", Change::round_up, Where::caller_before_pool},
+    {"RoundTowardZero", Change::round_toward_zero, Where::caller_before_pool},
+    {"FlushToZero", Change::flush_to_zero, Where::caller_before_pool},
+    {"DenormalsAreZero", Change::denormals_are_zero, Where::caller_before_pool},
+    {"TrapsOnDivideInvalidOverflow", Change::traps, Where::caller_before_pool},
+    {"RoundDownAfterFirstCall", Change::round_down, Where::caller_after_pool},
+    {"RoundUpAfterFirstCall", Change::round_up, Where::caller_after_pool},
+    {"RoundTowardZeroAfterFirstCall", Change::round_toward_zero, Where::caller_after_pool},
+    {"FlushToZeroAfterFirstCall", Change::flush_to_zero, Where::caller_after_pool},
+    {"TrapsAfterFirstCall", Change::traps, Where::caller_after_pool},
+    {"RoundDownInWorkersOnly", Change::round_down, Where::workers_only},
+    {"RoundUpInWorkersOnly", Change::round_up, Where::workers_only},
+    {"RoundTowardZeroInWorkersOnly", Change::round_toward_zero, Where::workers_only},
+    {"FlushToZeroInWorkersOnly", Change::flush_to_zero, Where::workers_only},
+    {"DenormalsAreZeroInWorkersOnly", Change::denormals_are_zero, Where::workers_only},
+    {"TrapsInWorkersOnly", Change::traps, Where::workers_only},
 };
 
 // ---- the image: 128 x 128 blocks of noise, near-flat, two-colour, pure-colour, outlier and
@@ -160,11 +176,29 @@
     return f.texel_bytes == 4 ? rgba_image() : rgb;
 }
 
-// The calling thread's state just before and just after one call, and the call's bytes.
-std::vector<uint8_t> encode(const ImageFormat& f, bcforge::SimdLevel level, int threads, bool& state_kept)
+// Runs action on each worker of a team of the given size, in a parallel region as a host's own
+// code would; the calling thread, number 0 of the team, takes no part. Returns the number of
+// workers on which action returned true.
+template <typename Action>
+int on_workers(int threads, Action action)
+{
+    int done = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : done)
+    {
+        if (omp_get_thread_num() != 0 && action()) ++done;
+    }
+    return done;
+}
+
+// The calling thread's state just before and just after one call, and the call's bytes. The
+// workers get worker_change before every call, since an earlier call may have left them with
+// the default state.
+std::vector<uint8_t> encode(const ImageFormat& f, bcforge::SimdLevel level, int threads, bool& state_kept,
+                            Change worker_change = Change::none)
 {
     std::vector<uint8_t> out(output_bytes(f, kSize, kSize));
     omp_set_num_threads(threads);
+    if (worker_change != Change::none) on_workers(threads, [worker_change] { return apply(worker_change); });
     const HostState before = read_state();
     f.image(level, image_for(f).data(), kSize, kSize, 0, out.data());
     state_kept = read_state() == before;
@@ -185,7 +219,7 @@
         bool kept = false;
         want.push_back(encode(f, bcforge::SimdLevel::scalar, 1, kept));
     }
-    if (c.after_first_call) {
+    if (c.where != Where::caller_before_pool) {
         bool kept = false;
         encode(image_formats()[0], bcforge::best_simd_level(), kThreads, kept);  // the pool starts
     }
@@ -193,6 +227,15 @@
     if (!apply(c.change)) {
         saved.restore();
         GTEST_SKIP() << "this processor has no such floating-point state";
+    }
+    Change worker_change = Change::none;
+    if (c.where == Where::workers_only) {
+        saved.restore();  // the calling thread only tried the change
+        worker_change = c.change;
+        if (on_workers(kThreads, [&c] { return apply(c.change); }) == 0) {
+            omp_set_num_threads(max_threads);
+            GTEST_SKIP() << "the OpenMP runtime gives this process no worker threads";
+        }
     }
     // Calls under the changed state; results are looked at once the default is back.
     std::vector<std::string> failures;
@@ -201,7 +244,7 @@
         for (const auto level : simd_levels())
             for (const int threads : {kThreads, 1}) {
                 bool state_kept = false;
-                const std::vector<uint8_t> got = encode(f, level, threads, state_kept);
+                const std::vector<uint8_t> got = encode(f, level, threads, state_kept, worker_change);
                 const std::string what = std::string(f.name) + " level " + std::to_string(int(level)) + ", " +
                                          std::to_string(threads) + " thread(s): ";
                 if (got != want[n]) failures.push_back(what + "bytes differ from the default state's");
@@ -209,6 +252,8 @@
             }
     }
     saved.restore();
+    if (c.where == Where::workers_only)
+        on_workers(kThreads, [&saved] { saved.restore(); return true; });
     omp_set_num_threads(max_threads);
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
